In the calculator's key-press tests, an entry that matches no key is simply typed into the display. A misspelt caption such as "1/y", or "*" in place of "x", therefore shows up as a puzzling wrong result, or possibly not at all.

An entry that is neither a key nor a number should fail the test with a message naming it, and the keys after it should not be pressed. The table of clear cases should also say which case was running. Numbers must still be typed as before, including in several pieces. Please cover this behaviour with tests.

The `run` helper takes a list of texts and compares each one with the keys it knows. Whatever is left over reaches the final `else`, where `a.display += k` types it. The comment there admits the consequence: a misspelt key caption also ends up as typed text. The helper treats "not a key" as "a number" without ever checking the second half.

Take the keys "12", "*", "3", "=" on a fresh `Arithmetic`. The multiply key is "x", so "*" is appended and the display becomes "12*", then "12*3". No operator has been pressed, so Equals has nothing to complete and the display stays at "12*3". A test expecting 36 does fail, but it fails with a strange display, and the reader has to work back to the typing mistake from there.

With "12", "+", "4", "1/y", "=" the display reads "41/y" just before Equals. What the arithmetic makes of that depends on how it reads a text with a tail, and it probably takes the leading digits. The result then looks like a calculation error, although the fault lies in the test. Worse, a test that compares just a field such as `armed` can pass although the key it meant to press was never pressed.

So I want the helper to recognise numbers positively. A small predicate, `isTypedNumber`, accepts an optional minus sign, digits with at most one point, and an optional exponent with its own sign. At least one digit is needed before the exponent, and at least one inside it. Anything left over after that makes the text no number. This keeps "007", "-.0000" and "-1e-300" valid, and it rejects "1e", "1.2.3" and "12x".

I could ask `readOperand` from the arithmetic header instead, but that is the wrong judge. It turns text into a double, and the empty text reads as 0, so its return value gives no sign that a text was unsuitable. It is also part of the code under test, and a helper that guards the tests should not lean on it. `std::strtod` is closer, but it also accepts things like "inf" and hexadecimal, which nobody types here as digits.

The order of the checks matters. The new branch comes after the operator, Equals, Clear, function and constant branches, so a lone "-" is still the Subtract key and never reaches the number check. A caption such as "g" is likewise found as a constant first. The predicate therefore sees only the texts that are typed today, and valid numbers still go through the same `a.display += k`.

On a bad entry I use `ADD_FAILURE` with the quoted text and then return from `run`. Returning is deliberate. If the helper went on, the later keys would act on a state the author never intended, and a second misspelling would add another report of the same kind. For "12", "*", "3", "=" the new outcome is one failure saying that "*" is neither a key nor a number, with the display left at "12". For the "1/y" chain the display stays at "4" and the expression at "12 +". The caller's own comparisons still run afterwards and may fail too, but the message naming the entry comes first.

`ADD_FAILURE` is non-fatal, which suits a helper called from several tests. A fatal failure inside `run` would only leave `run` anyway, because GoogleTest's fatal macros return from the current function, so it would gain nothing. Throwing an exception would end the whole test, but it would lose the plain message format that the other checks have.

The new report raises one more point in the clear test. Its comparisons append `c.name`, but a failure raised inside `run` would carry no case name, and the loop goes through several cases. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised during that pass. The parameterised chains do not need this, because each one is a test of its own and its name already identifies it.

The behaviour itself needs pinning, otherwise the check could quietly stop working. One test feeds `isTypedNumber` a list of good texts and a list of bad ones, including the empty text, a lone sign, a lone point and an unfinished exponent. The empty entry deserves its place: today it types nothing and goes unnoticed, and from now on it counts as a mistake. "INF" and "NaN" are rejected as well, since they are results the calculator writes and not something typed from digits.

A second test has to show that `run` really reports the entry, and an ordinary assertion cannot do that without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one non-fatal failure and checks that its message contains a given text. Unlike its fatal counterpart it lets the statement use local variables, so it can sit in a loop over a small table. The case with two bad entries relies on the "exactly one" part: it passes only if `run` stops at the first. After each interception I compare the expression and the display, which proves that no later key was pressed.

Finally, the accepting path gets a chain of its own, "1", "2", "+", "3", "=", which should give "12 + 3 =" and "15". It pins the promise that pieces are appended, because the number check now looks at each entry separately. The price of that choice is that a lone "." cannot be an entry, so a decimal typed in pieces has to keep its point next to a digit, as in "1" followed by ".5". I accept that, because a stray point is more likely a slip than an intention.

@@ -2,13 +2,18 @@
  * Drives the calculator by simulated key presses and checks the expression line and the display it
  * leaves. One helper turns each key text into a call on an Arithmetic object, which carries the
  * first operand and the pending operator from key to key, so the order of keys decides the result.
+ * An entry that is neither a key nor a number fails the test that presses it.
  * A table of chains covers running results, empty operands, infinities and the sign of zero. The
  * last two tests look at the stored fields directly, after Clear, an operator and Equals.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/calculator/arithmetic.h"
@@ -17,9 +22,34 @@
 namespace orrimax::calculator {
 namespace {
 
+// Whether the text is a number as it is typed: an optional minus sign, digits with at most one
+// point, and an optional exponent. "INF" and "NaN" are results, not typed numbers.
+bool isTypedNumber(std::string_view text) {
+    const auto skipDigits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    const auto skipOneOf = [&text](std::string_view wanted) {
+        if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    skipOneOf("-");
+    std::size_t digits = skipDigits();
+    if (skipOneOf(".")) digits += skipDigits();
+    if (digits == 0) return false;
+    if (skipOneOf("e")) {
+        skipOneOf("+-");
+        if (skipDigits() == 0) return false;
+    }
+    return text.empty();
+}
+
 // A sequence of key presses as text: numbers are typed into the display,
 // "+", "-", "x", "/" are the operator keys, "=" is Equals, "C" Clear Display,
-// and any other entry a function or constant key by its caption.
+// and any other entry a function or constant key by its caption. An entry that
+// is none of these fails the test, and the keys after it are not pressed.
 void run(Arithmetic& a, const std::vector<std::string>& keys) {
     // The object is not reset here, so a second call carries on where the first stopped. Whole
     // entries are compared: "-" alone is the Subtract key, while "-5" matches no operator and is
@@ -42,9 +72,12 @@
             const KeyResult r = applyConstant(*c);
             a.expression = r.expression;
             a.display = r.display;
+        } else if (!isTypedNumber(k)) {
+            // Most likely a misspelt caption. Later keys would act on a state nobody meant.
+            ADD_FAILURE() << "\"" << k << "\" is neither a key nor a number";
+            return;
         } else {
-            // Text is appended, so "1" followed by "2" reads 12. A misspelt key caption also ends
-            // up here, as typed text.
+            // Text is appended, so "1" followed by "2" reads 12.
             a.display += k;
         }
     }
@@ -79,6 +112,7 @@
         ChainCase{"equalsTwice", {"12", "+", "3", "=", "="}, "12 + 3 =", "15"},
         ChainCase{"pendingAdd", {"12", "+"}, "12 +", ""},
         ChainCase{"operandAsTyped", {"007", "+", "1", "="}, "007 + 1 =", "8"},
+        ChainCase{"typedInPieces", {"1", "2", "+", "3", "="}, "12 + 3 =", "15"},
         ChainCase{"chainShowsResult", {"12", "+", "3", "-"}, "15 -", ""},
         ChainCase{"chainCompletes", {"12", "+", "3", "-", "4", "="}, "15 - 4 =", "11"},
         ChainCase{"subtractThenAdd", {"12", "-", "3", "+"}, "9 +", ""},
@@ -120,6 +154,38 @@
         ChainCase{"zeroProductChainsOn", {"-2", "x", "0", "-", "3", "="}, "0 - 3 =", "-3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KeyTexts, TypedNumbers) {
+    for (const char* text : {"0", "007", "12.", ".5", "0.1", "-5", "-.0000", "-1e-300", "1e+300"}) {
+        EXPECT_TRUE(isTypedNumber(text)) << text;
+    }
+    for (const char* text : {"", "-", ".", "+5", "--5", "1.2.3", "1 2", "1e", "1e-", "e5", "1e5.0",
+                             "12x", "*", "1/y", "INF", "NaN"}) {
+        EXPECT_FALSE(isTypedNumber(text)) << "\"" << text << "\"";
+    }
+}
+
+TEST(KeyTexts, MisspeltKeyFailsAndEndsTheRun) {
+    struct Case {
+        const char* reported;
+        std::vector<std::string> keys;
+        const char* expression;
+        const char* display;
+    };
+    // The expression line and the display stay as the last good key left them.
+    const Case cases[] = {
+        {"\"1/y\"", {"12", "+", "4", "1/y", "="}, "12 +", "4"},
+        {"\"*\"", {"12", "*", "3", "="}, "0+0 =", "12"},
+        // Only the first of two bad entries is reported.
+        {"\"X\"", {"12", "X", "*"}, "0+0 =", "12"},
+    };
+    for (const Case& c : cases) {
+        Arithmetic a;
+        EXPECT_NONFATAL_FAILURE(run(a, c.keys), c.reported);
+        EXPECT_EQ(a.expression, c.expression) << c.reported;
+        EXPECT_EQ(a.display, c.display) << c.reported;
+    }
+}
+
 TEST(Arithmetic, ClearDropsThePendingOperation) {
     struct Case {
         const char* name;
@@ -136,6 +202,8 @@
     // In the last case Equals finds nothing pending after Clear, so 7 stays and the expression
     // remains empty, unlike the "0+0 =" expected from a fresh object in equalsBeforeOperator.
     for (const Case& c : cases) {
+        // Names the case in a failure that run itself reports.
+        SCOPED_TRACE(c.name);
         Arithmetic a;
         run(a, c.keys);
         EXPECT_EQ(a.expression, c.expression) << c.name;
